The deep-tree tests only ever build one straight chain, where every item has a single child. A walk that never finds its way back to a second child, or that carries the wrong transform into it, would still pass. The stacking comparison and the clean-up of nested items are not tried at depth at all. Please cover a group with two deep branches running in different directions: the visiting order, the group's bounds, stacking between the branches and nested-item removal. Also check stacking and nested-item removal on the single chain. The existing checks must stay as they are.

The helper `makeChain` builds exactly one shape. It starts from `top`, hangs each new `TestItem` below the last one, and moves each item by the fixed translation (1, 0). In that tree a depth-first walk only ever goes down. It never has to return from a finished subtree to a sibling, which is where an iterative walk with its own stack of pending work is most easily wrong.

Two mistakes would go unnoticed on a chain. The first is dropping or misplacing a sibling once the first subtree is finished. The second is entering the sibling with the transform left over from the end of the first subtree instead of the parent's transform. Both need a fork to show, and the fork has to be deep so that the test also keeps its original purpose of exposing recursion on a small stack.

`makeChain` can almost build a fork already, because the caller passes in `top`. Calling it twice with the same group gives two branches, but under the present lines they are indistinguishable: both step one unit right, and both number their items from 2. With a length of 3, each call creates items 2 and 3 at x = 1 and x = 2. The two branches cover the same rectangle, so a bounds check could not tell whether the second branch was walked at all.

So I give `makeChain` two defaulted parameters, the step between items and the first id. Existing calls with two arguments keep their result: the step defaults to (1, 0), and `firstId + i - 1` with a first id of 2 equals the present `i + 1`. A separate builder for forked trees would repeat the same loop, including the detail that each item is attached while its parent is still a leaf. The comments need adjusting too, since the top may now already have children when a second branch starts.

The new test builds one branch running right and one running down, each with `length` set to 12000, counting the group itself in both lists. The right branch uses ids 2 to 12000 and the down branch starts at 12001, so no id repeats. Everything runs through `onSmallStack`, and the results go into a local `Seen` struct that is checked afterwards on the test's own thread, as the present test does.

The bounds follow by arithmetic. Every item is 10 by 10. The right branch spans x from 1 to `length + 9` and y from 0 to 10, and the down branch mirrors that. Together they give `QRectF(0, 0, length + 9, length + 9)`, which is 12 by 12 for a length of 3 and 12009 by 12009 here. If a walk entered the down branch with the right branch's final transform, no item would reach x = 0 and the left edge would be 1. If it visited the branches the other way round with the same mistake, the top edge would be 1. Either error changes the rectangle.

For the visiting order, `forEachItemRecursive` promises depth first with parents first, but it says nothing about the order of siblings. I therefore accept the group followed by either whole branch and then the other. An interleaved walk, a missing item or a repeated one fails both comparisons. Demanding one particular sibling order would pin something the interface does not state.

For stacking, `compareStackingOrder` compares the order keys of the two branches below the lowest common ancestor, not the keys of the items passed in. I give the branch heads the keys 1 and 2 and the two ends the opposite order, 4 and 3. The end of the right branch must then go before the end of the down branch, and a comparison that looked at the ends themselves would give the reverse answer. Setting the keys directly is fine because these items are in no scene, so there is no registered sibling order to disturb.

`removeNestedItems` removes items that have an ancestor in the same list and keeps the others in order. On the fork I pass both ends and the head of the right branch, so only the right end may go and the result is the down end followed by that head. On the chain I pass the deepest item, the middle one and the group, which must leave the group alone. The chain also gets `compareZValue` in both directions, because an ancestor is documented to go before its descendants.

I leave out the global transform and global bounds of the deepest item. They probably rely on the framework's own scene transform, whose behaviour on a deep tree would have to be checked first, and that is a separate question from these walks. The new checks rest on the documented results of functions the program already has, and `delete top` at the end also exercises tearing down two deep branches on the small stack.

@@ -20,14 +20,18 @@
     delete thread;
 }
 
-// A chain of items, each the only child of the one before and one unit right of it.
-QList<GraphicsItem*> makeChain(int length, GraphicsItem* top)
+// A chain of items, each a child of the one before and one step away from it, by default one unit
+// right. Another call with the same top adds a further branch below it; the first id, that of the
+// item right below the top, keeps the ids of the branches apart.
+QList<GraphicsItem*> makeChain(int length, GraphicsItem* top, const QPointF& step = QPointF(1, 0),
+                               qint64 firstId = 2)
 {
     QList<GraphicsItem*> chain { top };
     for (int i = 1; i < length; ++i) {
-        auto* item = new TestItem(i + 1, QRectF(0, 0, 10, 10));
-        item->setTransform(QTransform::fromTranslate(1, 0));
-        // Attached below the deepest item, which has no children yet: constant work per level.
+        auto* item = new TestItem(firstId + i - 1, QRectF(0, 0, 10, 10));
+        item->setTransform(QTransform::fromTranslate(step.x(), step.y()));
+        // Attached below the deepest item of the chain, which has no children yet unless it is the
+        // top: constant work per level.
         static_cast<QGraphicsItem*>(item)->setParentItem(chain.last());
         chain.append(item);
     }
@@ -53,6 +57,8 @@
             bool ancestorsOutermostFirst = false;
             int depth = -1;
             bool descendant = false;
+            bool ancestorFirst = false;
+            bool nestedRemoved = false;
             QRectF bounds;
             QRectF groupBounds;
             int visited = 0;
@@ -79,6 +85,10 @@
             QList<GraphicsItem*> withChildren { chain[length / 2] };
             graphicsItemsIncludeChildren(withChildren);
             seen.withChildren = withChildren.size();
+            seen.ancestorFirst = compareZValue(top, deepest) && !compareZValue(deepest, top);
+            QList<GraphicsItem*> nested { deepest, chain[length / 2], top };
+            removeNestedItems(nested);
+            seen.nestedRemoved = nested == QList<GraphicsItem*> { top };
             delete top;
             seen.deleted = true;
         });
@@ -88,12 +98,57 @@
         QVERIFY(seen.ancestorsOutermostFirst);
         QCOMPARE(seen.depth, length - 1);
         QVERIFY(seen.descendant);
+        QVERIFY(seen.ancestorFirst);
+        QVERIFY(seen.nestedRemoved);
         // Items 1 to length - 1 of the chain lie at x = 1 … length - 1 of the top; the walk from
         // the second item starts with its own transform.
         QCOMPARE(seen.bounds, QRectF(1, 0, length - 1 + 10 - 1, 10));
         QCOMPARE(seen.groupBounds, seen.bounds);
         QCOMPARE(seen.visited, length);
         QCOMPARE(seen.withChildren, length - length / 2);
+    }
+
+    // Two deep branches below one group, one running right and one down: a walk has to come back
+    // from the end of one branch to the other, and to the group's own coordinates.
+    void walksOverADeepFork()
+    {
+        constexpr int length = 12000;
+        struct Seen
+        {
+            bool depthFirst = false;
+            QRectF groupBounds;
+            bool stackedByBranch = false;
+            bool nestedRemoved = false;
+            bool deleted = false;
+        } seen;
+        onSmallStack([&seen] {
+            auto* top = new GraphicsGroupItem();
+            top->setId(1);
+            const QList<GraphicsItem*> right = makeChain(length, top);
+            const QList<GraphicsItem*> down = makeChain(length, top, QPointF(0, 1), length + 1);
+            QList<GraphicsItem*> visited;
+            forEachItemRecursive({ top }, [&visited](GraphicsItem* item) { visited.append(item); });
+            // Either branch may come first, but each comes whole.
+            seen.depthFirst = visited == right + down.mid(1) || visited == down + right.mid(1);
+            seen.groupBounds = top->childrenBounds();
+            // The keys right below the group decide, not those of the compared items.
+            right[1]->setOrderValue(1);
+            down[1]->setOrderValue(2);
+            right.last()->setOrderValue(4);
+            down.last()->setOrderValue(3);
+            seen.stackedByBranch = compareStackingOrder(false, right.last(), down.last())
+                && !compareStackingOrder(false, down.last(), right.last());
+            QList<GraphicsItem*> nested { right.last(), down.last(), right[1] };
+            removeNestedItems(nested);
+            seen.nestedRemoved = nested == QList<GraphicsItem*> { down.last(), right[1] };
+            delete top;
+            seen.deleted = true;
+        });
+        QVERIFY(seen.deleted);
+        QVERIFY(seen.depthFirst);
+        QCOMPARE(seen.groupBounds, QRectF(0, 0, length + 9, length + 9));
+        QVERIFY(seen.stackedByBranch);
+        QVERIFY(seen.nestedRemoved);
     }
 
     // The answer is kept between calls for painting: each change of a selection or a parent
